Building a direct field leaves cores idle in two steps. When the top cell has no per-cell tables, planning walks all of its geometry records on one thread. The final step, which turns counts into values, hands out whole planes, so a field with one large plane is finished by a single thread however many are allowed. Flat layouts with millions of records on one layer hit both. Planning should use every core, and finishing a few large planes should use the threads it is given. The planned grid and the values must stay exactly the same.

There are two serial stretches to deal with. In the planning branch for scenes without per-cell tables, one loop reads each record of the top cell and adds up vertices and bytes, merges the bounds and marks the layer as used. In `DirectFieldFiller::finish`, the `parallel_for` runs over `field_.planes.size()` items, so its parallelism is limited by the number of planes. With one plane there is one item, and any `threads` value above 1 has no effect.

Both steps belong to the same job. The counting between them is already split into blocks of 16384 records in `fill_direct_field`, so the two ends are what remains on one thread for a flat cell with a single busy layer. I want the existing `threads` argument to matter inside a plane, and I want the planning loop to be split as the counting already is.

The planning loop is the easy half, because everything it gathers can be merged in any order. A saturating sum of unsigned numbers is the true sum capped at the maximum, whatever the grouping. The merged bounds are minima and maxima, and the used layers form a set. I can therefore summarise each block on its own and merge the block summaries under a mutex, and the plan sees the same four results as today.

For the block size I reuse 16384, moved out of `fill_direct_field` into a shared constant, because both loops walk the same kind of records. Take a cell with 40000 records. Today one thread reads all of them in order. With blocks, there are three items of 16384, 16384 and 7232 records, and three lock acquisitions in total. A cell with fewer than 16384 records gives one item, so it gains nothing and pays almost nothing.

The failure case needs care. The present loop returns false at the first record whose layer is outside the layer table. With blocks, a bad record sets an atomic flag, its block stops, and blocks that start later return at once. Some other blocks may still read records that today's loop would not reach, but the answer is false in both versions and no partial summary reaches the plan. The layer comparison itself stays as it is, including the 32-bit limit.

The finishing step is harder, because each row depends on the finished row above it. The present single pass computes a row's running sum, adds the row above, and then converts that upper row to floats while it is still in the cache. I like that pass and want to keep it wherever there are enough planes to occupy the threads.

For a few large planes, I cut each plane into bands of consecutive rows. Every band is summed as if nothing lay above it. What it then lacks is the same for all its rows: the finished last row of the band above, column by column. So the last rows are completed first, from top to bottom, and after that the remaining rows of the lower bands can add their missing row independently of each other.

The alternative is to sum all rows horizontally in parallel and then sum all columns in parallel strips. That touches every value twice, including those at the top of the plane, and it has neighbouring threads writing to the same rows. With bands, the first band needs only one pass and each thread stays within its own contiguous rows. A separate array for the carried rows is also possible, but the last rows can stay in place, so the field still needs no memory beyond its values.

Keeping them in place imposes an order on the float conversion. The counts share storage with the floats, so a last row that is already converted would be read as wrong integers by the band below. The last rows therefore stay integers until the second parallel pass is over, and only then become floats. The first band can convert its other rows during the first pass, because those are final and nobody reads them again. The other bands convert theirs in the second pass.

The second pass also decides when bands are worth having. With two bands, the lower one is walked twice, which takes as long as one walk over the whole plane, so there is no gain. I therefore use bands only when at least three fit per plane, and otherwise keep one band, which is exactly the present pass. The number of bands is the smallest of the threads per plane, the number of 262144-value pieces in the plane, and the height. The middle limit keeps small planes from paying for a hand-out they cannot use.

Consider one plane of 2560 by 2560 values and `threads` equal to 4. Today there is one item, and one thread walks 2560 rows. With bands, the limits are 4, 25 and 2560, so there are four bands starting at rows 0, 640, 1280 and 1920. The longest chain of work becomes about 1280 rows plus a few single rows. With three planes and the same four threads, the integer quotient is 1, so each plane is still one item.

The values can be followed by hand if that plane holds one record covering the whole area. The difference array then has a single 1 at its first value. Today the sums spread that 1 over every row. With four bands, the first pass fills band 0 with ones and leaves the other three at zero. Completing the last rows turns each of them into ones, and the second pass adds those ones to the remaining rows, so every value ends at 1.0 as before.

Integer range deserves a check, since a band's own sums can be negative where records begin higher up and end inside the band. Such a sum is the difference between two final counts in the same column. Both lie between 0 and the number of records, which is capped at the largest 32-bit signed integer, so the difference fits too. The final integers are identical to today's, and each is converted by the same cast, so the floats match bit for bit. An empty list of planes still does nothing, provided the division by the number of planes is guarded.

A test should fill a single-plane field of at least 786432 values with three or more threads and compare all values with a one-thread fill of the same records. The records should include some that start in one band and end in another, some that end on the last row of a band, and some that reach the far edges. For planning, an in-memory cell with more than 16384 records should give the bounds, planes and grid size expected from its records, and a bad layer in a later block should still give no plan. Callers such as `compute_direct_field` need no change, because neither the signatures nor the results move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "base/parallel.h"
 #include "viewport/scene/mapped_scene.h"
@@ -23,6 +24,8 @@
 
 // Counts are 32-bit integers in the storage of the float values: that bounds the records counted.
 constexpr uint64_t MAX_FIELD_RECORDS = uint64_t(std::numeric_limits<int32_t>::max());
+// Records are shared out among threads in blocks of this many.
+constexpr uint64_t RECORD_BLOCK = 16384;
 
 // Faults the pages of [data, data + size) in, writable, on up to `threads` threads (0: every core): fresh
 // pages come in faster side by side than one after another. A hint, as the first writes fault them anyway.
@@ -41,6 +44,57 @@
     (void)size;
     (void)threads;
 #endif
+}
+
+// What the plan of a field needs to know of the top cell's records; parts merge in any order.
+struct RecordSummary {
+    uint64_t vertices = 0, bytes = 0;
+    IntBox bounds = IntBox::empty();
+    std::vector<uint8_t> used;  // per layer, whether a record lies on it
+};
+
+// Sums up the records of `range` on every core; false when one lies on a layer the scene does not have.
+bool summarize_records(const ViewportScene& scene, const ViewportRange& range, RecordSummary& total) {
+    const uint64_t layer_count = scene.layers.size();
+    total.used.assign(layer_count, 0);
+    std::atomic<bool> ok{true};
+    std::mutex merging;
+    parallel_for(std::size_t((range.count + RECORD_BLOCK - 1) / RECORD_BLOCK), 0, [&](std::size_t b) {
+        if (!ok) return;
+        const uint64_t first = b * RECORD_BLOCK, count = std::min(RECORD_BLOCK, range.count - first);
+        RecordSummary part;
+        part.used.assign(layer_count, 0);
+        for (uint64_t j = 0; j < count; j++) {
+            const ViewportGeometry record = scene.geometry(range.start + first + j);
+            if (record.layer >= layer_count || record.layer > std::numeric_limits<uint32_t>::max()) {
+                ok = false;
+                return;
+            }
+            const uint64_t v = saturating_add(saturating_multiply(3, record.triangle_range.count),
+                                              saturating_multiply(2, record.edge_range.count));
+            part.vertices = saturating_add(part.vertices, v);
+            part.bytes = saturating_add(part.bytes, saturating_add(40, saturating_multiply(20, v)));
+            part.bounds.merge(record.bounds);
+            part.used[record.layer] = 1;
+        }
+        const std::lock_guard<std::mutex> lock(merging);
+        total.vertices = saturating_add(total.vertices, part.vertices);
+        total.bytes = saturating_add(total.bytes, part.bytes);
+        total.bounds.merge(part.bounds);
+        for (uint64_t layer = 0; layer < layer_count; layer++)
+            if (part.used[layer]) total.used[layer] = 1;
+    });
+    return ok;
+}
+
+// The bands of rows each plane is cut into for its prefix sums: 1 unless there are threads to spare and the
+// planes are large. Bands below the first take two passes, so fewer than three gain nothing over one.
+uint64_t bands_per_plane(uint64_t planes, uint64_t width, uint64_t height, unsigned threads) {
+    constexpr uint64_t BAND_VALUES = uint64_t(1) << 18;
+    const uint64_t workers = threads == 0 ? available_cores() : threads;
+    const uint64_t spare = workers / std::max<uint64_t>(planes, 1);
+    const uint64_t bands = std::min({spare, width * height / BAND_VALUES, height});
+    return bands < 3 ? 1 : bands;
 }
 
 }  // namespace
@@ -105,20 +159,14 @@
         for (const uint64_t layer : cell_layer_lists[t])
             if (!add_plane(layer)) return false;
     } else {
-        std::vector<uint8_t> used(layers.size(), 0);
-        for (uint64_t j = 0; j < n; j++) {
-            const ViewportGeometry record = geometry(cell.geometry_range.start + j);
-            const uint64_t v = saturating_add(saturating_multiply(3, record.triangle_range.count),
-                                              saturating_multiply(2, record.edge_range.count));
-            vertices = saturating_add(vertices, v);
-            bytes = saturating_add(bytes, saturating_add(40, saturating_multiply(20, v)));
-            bounds.merge(record.bounds);
-            has_bounds = true;
-            if (record.layer >= used.size() || record.layer > std::numeric_limits<uint32_t>::max()) return false;
-            used[record.layer] = 1;
-        }
-        for (uint64_t layer = 0; layer < used.size(); layer++)
-            if (used[layer]) add_plane(layer);
+        RecordSummary summary;
+        if (!summarize_records(*this, cell.geometry_range, summary)) return false;
+        vertices = summary.vertices;
+        bytes = summary.bytes;
+        bounds = summary.bounds;
+        has_bounds = true;
+        for (uint64_t layer = 0; layer < summary.used.size(); layer++)
+            if (summary.used[layer]) add_plane(layer);
     }
     if (!has_bounds || (vertices <= DIRECT_FIELD_INLINE_VERTICES && bytes <= DIRECT_FIELD_INLINE_BYTES)) return false;
     if (bounds.max.x <= bounds.min.x || bounds.max.y <= bounds.min.y || planes.empty()) return false;
@@ -233,41 +281,63 @@
 }
 
 void DirectFieldFiller::finish(unsigned threads) {
-    // Prefix sums in place, in one pass over each plane (planes on several threads): each row's running sum
-    // plus the finished row above, which then becomes floats while it is still in the cache (every partial
-    // sum is bounded by the number of records).
+    // Prefix sums in place, planes on several threads: each row's running sum plus the finished row above,
+    // which then becomes floats while it is still in the cache. With threads to spare a plane is cut into
+    // bands of rows, each summed as if nothing lay above it; a second pass adds what does (every partial sum
+    // is a count or the difference of two, so its size is bounded by the number of records).
     std::vector<float>& values = field_.values;
     FieldCount* counts = reinterpret_cast<FieldCount*>(values.data());
     const uint32_t width = field_.width, height = field_.height;
     const uint64_t plane_size = uint64_t(width) * height;
+    const uint64_t planes = field_.planes.size(), bands = bands_per_plane(planes, width, height, threads);
+    const auto band_start = [&](uint64_t b) { return height * b / bands; };
+    const auto last_row = [&](uint64_t plane, uint64_t b) { return plane + (band_start(b + 1) - 1) * width; };
     const auto to_floats = [&](uint64_t first) {
         for (uint64_t k = first; k < first + width; k++) values[k] = float(int32_t(counts[k]));
     };
-    parallel_for(field_.planes.size(), threads, [&](std::size_t p) {
-        const uint64_t plane = p * plane_size;
-        for (uint64_t row = 0; row < height; row++) {
+    parallel_for(std::size_t(planes * bands), threads, [&](std::size_t k) {
+        const uint64_t b = k % bands, plane = k / bands * plane_size;
+        const uint64_t top = band_start(b), end = band_start(b + 1);
+        for (uint64_t row = top; row < end; row++) {
             FieldCount* line = counts + plane + row * width;
             FieldCount sum = 0;
-            if (row == 0) {
+            if (row == top) {
                 for (uint32_t column = 0; column < width; column++) line[column] = sum += line[column];
                 continue;
             }
             const FieldCount* above = line - width;
             for (uint32_t column = 0; column < width; column++) line[column] = (sum += line[column]) + above[column];
-            to_floats(plane + (row - 1) * width);
-        }
-        to_floats(plane + (uint64_t(height) - 1) * width);
-    });
+            if (b == 0) to_floats(plane + (row - 1) * width);
+        }
+        if (bands == 1) to_floats(last_row(plane, 0));
+    });
+    if (bands == 1) return;
+    // The last row of each band first, from top to bottom. The other rows then add the last row of the band
+    // above, so the last rows stay counts until all of those are done.
+    for (uint64_t plane = 0; plane < planes * plane_size; plane += plane_size)
+        for (uint64_t b = 1; b < bands; b++)
+            for (uint32_t column = 0; column < width; column++)
+                counts[last_row(plane, b) + column] += counts[last_row(plane, b - 1) + column];
+    parallel_for(std::size_t(planes * (bands - 1)), threads, [&](std::size_t k) {
+        const uint64_t b = k % (bands - 1) + 1, plane = k / (bands - 1) * plane_size;
+        const FieldCount* above = counts + last_row(plane, b - 1);
+        for (uint64_t row = band_start(b); row + 1 < band_start(b + 1); row++) {
+            FieldCount* line = counts + plane + row * width;
+            for (uint32_t column = 0; column < width; column++) line[column] += above[column];
+            to_floats(plane + row * width);
+        }
+    });
+    for (uint64_t plane = 0; plane < planes * plane_size; plane += plane_size)
+        for (uint64_t b = 0; b < bands; b++) to_floats(last_row(plane, b));
 }
 
 bool fill_direct_field(ViewportDirectField& field, uint64_t layer_count, uint64_t record_count,
                        const DirectFieldRecordReader& read, unsigned threads) {
     if (record_count > MAX_FIELD_RECORDS) return false;
     DirectFieldFiller filler(field, layer_count, threads);
-    constexpr uint64_t BLOCK = 16384;
     std::atomic<bool> ok{true};
-    parallel_for(std::size_t((record_count + BLOCK - 1) / BLOCK), threads, [&](std::size_t b) {
-        const uint64_t first = b * BLOCK, count = std::min(BLOCK, record_count - first);
+    parallel_for(std::size_t((record_count + RECORD_BLOCK - 1) / RECORD_BLOCK), threads, [&](std::size_t b) {
+        const uint64_t first = b * RECORD_BLOCK, count = std::min(RECORD_BLOCK, record_count - first);
         std::vector<DirectFieldRecord> records(count);
         if (!read(first, count, records.data())) {
             ok = false;
